On POSIX hosts, standard output and standard error count as terminals even when TERM is unset, empty or "dumb", so automatic colouring can print raw escape sequences as text. Such outputs should not count as terminals; standard input should be judged as before.

IsTerminal promises more than it delivers. Its declaration says that an output counts as a terminal only if it knows the escape sequences for colours, but the body returns isatty(stream) != 0 for all three streams. isatty only says that the descriptor refers to a terminal device, not what that device can display. An editor's shell buffer that runs on a pseudo-terminal with TERM set to "dumb" therefore passes the test. WantsColor in "auto" mode relies on this flag, so the user probably sees escape codes among the text.

The usual source for this on POSIX is the TERM environment variable. I treat an unset or empty TERM like "dumb", because nothing then indicates that escape sequences are understood. Looking up the number of colours in the terminal database would be more exact, but it would need a terminal library for what is a yes-or-no question. The check belongs in IsTerminal rather than in the colour decision, because the contract is stated there and the program passes the results for streams 1 and 2 straight to its Console.

Standard input has to stay out of it. Whether someone is typing does not depend on colours, and the hint about how to end the input is probably still needed on a dumb terminal. So the order is isatty first, then an early true for stream 0, and TERM only for the outputs. The lookup needs cstdlib for std::getenv; cstring is already included for the comparison.

With TERM=dumb and stream 1 on a terminal, the present code returns true and the new code returns false; stream 0 gives true in both. With TERM=xterm-256color, stream 1 gives true in both. A redirected stream stays false whatever TERM holds. A test should open a pseudo-terminal and pin down the unset, empty, "dumb" and ordinary values for an output, plus "dumb" for the input. Any existing test that expects colours on a pseudo-terminal must set TERM, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -57,7 +58,14 @@
 
 bool IsTerminal(int stream) {
     assert(stream >= 0 && stream <= 2);
-    return isatty(stream) != 0;
+    if (isatty(stream) == 0)
+        return false;
+    if (stream == 0)
+        return true;
+
+    // A terminal that has no name, or is called "dumb", would show the escape sequences as text.
+    char const *const name = std::getenv("TERM");
+    return name != nullptr && *name != '\0' && std::strcmp(name, "dumb") != 0;
 }
 
 char const *EndOfInputKeys() {
